TIME and TIME_US are both part of a run's identity, but each is produced from its own clock reading. A template that uses both can therefore get a TIME_US that is not the microsecond of its TIME, and nobody can match the two afterwards. When one of them is already stored in the environment, the other should be produced to describe the same instant, in whichever order they are used. TIME may then lie up to a second before the clock. If the stored value is not a usable number, the clock decides as it does today. Stored values stay as they are.

TIME and TIME_US look like two views of one start time, but the code does not treat them so. append_time_token formats read_clock() directly, and append_time_us_token formats microsecond_of(read_clock()). Each function first returns early if its own variable is stored, and otherwise takes a fresh reading. Neither looks at what the other has already stored.

The result depends on how far the clock moves between the two calls. GetSystemTimeAsFileTime advances in steps, so two calls close together often return the same reading and the tokens agree. If a step falls between them, or if one token is produced later in a child, they disagree. Agreement by luck is worse than a clear rule, because a reader of a path comes to rely on it.

Take a stored TIME of 133500000001234567. Dividing by ten gives 13350000000123456 microseconds, so its microsecond within the second is 123456. If the clock has moved on by 3000 microseconds when TIME_US is first used, the present code reads 133500000001264567 and stores "126456". With the new code TIME_US is computed from the stored TIME, so it is "123456" however late it is produced.

That direction is easy, because TIME holds the full count and TIME_US is a function of it. The new instant_for_time_us reads env_start and parses it. It returns that count if the text is a decimal number that fits 64 bits, and it returns read_clock() otherwise. append_time_us_token keeps its format and its store_and_append call, and only the source of the instant changes.

The other direction needs more care, because a template may name TIME_US before TIME. Six digits do not determine a full FILETIME, but together with the current clock they nearly do. The stored microsecond comes round once every second, so I can take the latest instant not after now that falls on it. If TIME_US was produced less than a second ago, and the clock was not set in between, that is the very microsecond it was taken from.

latest_instant_at does this calculation. Suppose TIME_US is "999900" and the clock then reads 133500000010002007, whose microsecond is 200. The present code stores that reading as TIME, which does not match "999900". The new code goes back 200 + 1000000 - 999900 = 300 microseconds, which is 3000 units, and gets 133500000009999007. Its microsecond is 999900, and the step has correctly crossed into the previous second.

I considered having append_time_us_token store TIME as well, so that the full count is always available. That would put a TARVEK_ONEFILE_START variable into the environment of runs whose template never asks for TIME, and children would inherit it. Each token storing only its own variable is a property I want to keep, so working backwards from the six digits is the better choice.

Another option is to remember one clock reading in a static variable. It would make the two tokens agree within a process, but a child that inherits one token and produces the other would still take its own reading. It would also pin the clock for the whole process, even if the variables are cleared and produced again. The environment already carries the run's identity, so the second token should follow what is stored there.

There is a cost to state openly. When TIME_US is stored first, TIME is no longer the raw reading but can be up to 999999 microseconds earlier. If a child produces TIME long after TIME_US was fixed, the result is close to the child's clock and not to the moment the run began. The microsecond still agrees, and today TIME would be the child's clock in that case too. With no TIME_US stored, TIME is the plain reading as before.

Stored text may not be usable. A TIME that holds a non-digit, or a number such as 99999999999999999999 that exceeds 64 bits, cannot supply an instant, so TIME_US falls back to the clock. A stored TIME_US is used only if is_time_us_token accepts it, which limits it to six digits and so to at most 999999. That bound matters, because latest_instant_at assumes the wanted microsecond is below one million. get_env returns null for absent or empty variables, and those cases also lead to the clock.

For the parsing I prefer a small parse_decimal built on leading_digits over a library conversion. The library functions skip leading spaces and accept signs, and they report overflow through errno, so I would need extra checks around them. The overflow test compares the number so far with (UINT64_MAX - digit) / 10 before multiplying, so the multiplication never wraps. Both token kinds can share the function.

microsecond_of now has a companion that undoes it, and both depend on the same two factors. I therefore name them units_per_microsecond and microseconds_per_second, and use them in both places. The arithmetic in microsecond_of keeps its types: the last multiplication is still 32-bit unsigned and wraps as its comment describes. The existing expectations, such as 5 for a FILETIME of 50, still hold.

Callers do not have to change. The path template calls append_time_token and append_time_us_token with the same arguments, and the launcher's role check requires a TIME_US that is_time_us_token accepts. The "%06ld" format of a value below one million still gives exactly six digits. One consequence is that a TIME inherited from outside the run now also decides a missing TIME_US, so two runs started with that same TIME share their six digits. RANDOM is a separate token for telling runs apart, and it does not depend on either value.

Tests should pin down both orders. With TIME set to "133500000001234567" and TIME_US cleared, TIME_US should come out as "123456". With TIME_US set to "999900" and TIME cleared, microsecond_of applied to the produced TIME should be 999900, and TIME should be no later than a clock reading taken afterwards and less than a second before one taken beforehand. A third case should set TIME to something unusable and expect a well-formed TIME_US, and a fourth should clear both and check that producing one leaves the other unset.

@@ -4,6 +4,10 @@
  * set_env and append it. The first use therefore fixes the value for this process and for children
  * that inherit its environment. PID instead reads the parent's variable, checked with
  * is_pid_token, and otherwise formats this process's id without storing anything.
+ *
+ * TIME and TIME_US describe one instant. Whichever is produced second follows the stored value of
+ * the first, so TIME_US is the microsecond within the second of TIME in either order of use. Each
+ * still stores only its own variable.
  */
 #include "paths/run_identity.hpp"
 
@@ -23,6 +27,10 @@
 // are stored and appended.
 static constexpr size_t number_text_units = 32;
 
+// The steps from a FILETIME count to microseconds and from those to seconds.
+static constexpr uint64_t units_per_microsecond = 10;
+static constexpr uint32_t microseconds_per_second = 1000000;
+
 // RtlGenRandom, the system's generator behind the C runtime's rand_s. Only a
 // parent draws RANDOM, and a parent loads advapi32 anyway: shell32, which it
 // loads for {HOME} and its child's command line, imports it.
@@ -66,6 +74,25 @@
     // "0" passes and "" fails; no upper limit is set on the number of digits.
     size_t digits = leading_digits(text);
     return text[digits] == 0 && digits > 0;
+}
+
+// Reads a whole text of decimal digits into `number`. False, with `number` untouched, when the
+// text is empty, holds anything but digits or exceeds 64 bits.
+static bool parse_decimal(const wchar_t *text, uint64_t &number)
+{
+    size_t digits = leading_digits(text);
+    if (digits == 0 || text[digits] != 0)
+        return false;
+    uint64_t result = 0;
+    for (size_t k = 0; k < digits; ++k) {
+        uint32_t digit = static_cast<uint32_t>(text[k] - L'0');
+        // Checked before the multiplication, which therefore never wraps.
+        if (result > (UINT64_MAX - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    number = result;
+    return true;
 }
 
 // Each group of three bytes becomes 24 bits, emitted high bits first in 6-bit pieces, without
@@ -96,9 +123,21 @@
 // result is below one million.
 uint32_t microsecond_of(uint64_t filetime)
 {
-    uint64_t microseconds = filetime / 10;
-    uint64_t seconds = microseconds / 1000000;
-    return static_cast<uint32_t>(microseconds) - static_cast<uint32_t>(seconds) * 1000000u;
+    uint64_t microseconds = filetime / units_per_microsecond;
+    uint64_t seconds = microseconds / microseconds_per_second;
+    return static_cast<uint32_t>(microseconds) -
+           static_cast<uint32_t>(seconds) * microseconds_per_second;
+}
+
+// The latest instant not after `now` whose microsecond_of is `microsecond`, which must be below one
+// million. With `now` at microsecond 200, asking for 150 goes 50 microseconds back, and asking for
+// 999900 goes 300 back, into the second before. The part below a microsecond stays that of `now`.
+static uint64_t latest_instant_at(uint64_t now, uint32_t microsecond)
+{
+    uint32_t current = microsecond_of(now);
+    uint32_t back = current >= microsecond ? current - microsecond
+                                           : current + microseconds_per_second - microsecond;
+    return now - back * units_per_microsecond;
 }
 
 static uint64_t read_clock()
@@ -106,6 +145,36 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return (static_cast<uint64_t>(now.dwHighDateTime) << 32) + now.dwLowDateTime;
+}
+
+// The instant a new TIME names: the clock's, moved back by less than a second to the microsecond
+// of a stored TIME_US. When TIME_US was produced within the last second, this is the microsecond
+// it was taken from.
+static uint64_t instant_for_time()
+{
+    uint64_t instant = read_clock();
+    wchar_t *time_us = get_env(env_time_us);
+    if (time_us == nullptr)
+        return instant;
+    // The token's six digits keep the microsecond below one million.
+    uint64_t microsecond = 0;
+    if (is_time_us_token(time_us) && parse_decimal(time_us, microsecond))
+        instant = latest_instant_at(instant, static_cast<uint32_t>(microsecond));
+    free(time_us);
+    return instant;
+}
+
+// The instant a new TIME_US is taken from: the stored TIME, or the clock's when there is none or
+// it is not a 64-bit decimal number.
+static uint64_t instant_for_time_us()
+{
+    wchar_t *start = get_env(env_start);
+    if (start == nullptr)
+        return read_clock();
+    uint64_t instant = 0;
+    bool usable = parse_decimal(start, instant);
+    free(start);
+    return usable ? instant : read_clock();
 }
 
 // Appends the stored value of a token, or produces it with `produce`,
@@ -156,8 +225,8 @@
     if (append_stored(env_start, output, capacity))
         return;
     wchar_t text[number_text_units];
-    // TIME is the raw FILETIME count in decimal.
-    format_wide(text, number_text_units, L"%lld", static_cast<long long>(read_clock()));
+    // TIME is a FILETIME count in decimal, the raw clock reading unless TIME_US is already stored.
+    format_wide(text, number_text_units, L"%lld", static_cast<long long>(instant_for_time()));
     store_and_append(env_start, text, output, capacity);
 }
 
@@ -167,7 +236,8 @@
         return;
     wchar_t text[number_text_units];
     // Zero-padded to six digits, so 42 gives "000042", the form is_time_us_token accepts.
-    format_wide(text, number_text_units, L"%06ld", static_cast<long>(microsecond_of(read_clock())));
+    uint32_t microsecond = microsecond_of(instant_for_time_us());
+    format_wide(text, number_text_units, L"%06ld", static_cast<long>(microsecond));
     store_and_append(env_time_us, text, output, capacity);
 }
 
